The diagnostics tests check a hosted speech engine's model only when the provider's list contains it. Nothing pins what the user is told when that list lacks the model or cannot be loaded, or when one hosted provider serves both speech and cleanup with a different list for each. Please cover these three cases, so that a wrong or missing warning about the speech or cleanup model fails a test.

For a hosted engine with its key, the transcription rows state one result for the model: a passing `K::speechToTextModel` check with "Speech-to-text model is in OpenAI's list". The row after it has no key, so it expects no calls and no line about the model at all. The two unhappy answers to the speech list request have no expectation for a hosted engine. If the program reported the model as listed whatever the provider answered, these rows would still pass.

Take a key `sk-oa`, the chosen model `gpt-4o-transcribe` and a speech list that holds only `whisper-1`. At present no row describes this input, so a false pass goes unnoticed. The new row expects the engine and key checks to pass and the model check to fail with "Speech-to-text model is not in OpenAI's list". With `ModelListProbeResult::Failed{}` as the answer, the expected sentence becomes "Speech-to-text model not checked: OpenAI's list could not be loaded". The difference matters to the user: the first sentence calls for another model, while the second says nothing about the chosen one. Both rows expect the same two calls, the key probe and then the speech list.

The third case belongs with the model rows, because it needs a cleanup model next to the speech engine. `DiagnosticsProbes::modelList` takes a provider and a capability, so one provider can give two different lists. I choose `gpt-4o-transcribe` for both jobs, put it in the speech list and put only `gpt-4o` in the text list. The speech check must then pass while the cleanup check fails with "Cleanup model is not in OpenAI's list". Using the same id twice is deliberate: if the speech list were reused for the cleanup model, that check would wrongly pass. The expected calls pin the rest, namely one key probe, then the speech list, then the text list.

I prefer further table rows to separate tests, because each row already states the checks and the calls together, and the call order is half of what matters here. I also set the failed answer explicitly instead of relying on whatever the fixture answers for a list that no row sets, so the row says by itself what it tests. No helper needs to change, since `openai`, `listing`, `both` and `choose` already express these setups.

The exact sentences are the part to be careful with. The wording for a list without the model should match the one used for cleanup models, and the wording for a list that cannot be loaded is probably built the same way for every provider, with only the display name changing. `Diagnostics::run` places the key checks before the targets, and speech-to-text before cleanup, which gives the order in the third row. The rows describe behaviour that the program should already have, so it needs no change itself.

@@ -448,6 +448,24 @@
          },
          {pass(K::transcription, "Transcription with OpenAI"), pass(K::modelKey, "OpenAI API key accepted", P::openai),
           pass(K::speechToTextModel, "Speech-to-text model is in OpenAI's list")},
+         {"modelKey openai sk-oa", "modelList openai speech sk-oa"}},
+        {"a hosted engine whose model is not in the list",
+         [&](DiagnosticsRun& t) {
+             openai(t);
+             t.key(P::openai, "sk-oa");
+             t.answers.lists[{P::openai, ModelCapability::speech}] = listing({"whisper-1"});
+         },
+         {pass(K::transcription, "Transcription with OpenAI"), pass(K::modelKey, "OpenAI API key accepted", P::openai),
+          fail(K::speechToTextModel, "Speech-to-text model is not in OpenAI's list")},
+         {"modelKey openai sk-oa", "modelList openai speech sk-oa"}},
+        {"a hosted engine whose list cannot be loaded",
+         [&](DiagnosticsRun& t) {
+             openai(t);
+             t.key(P::openai, "sk-oa");
+             t.answers.lists[{P::openai, ModelCapability::speech}] = {ModelListProbeResult::Failed{}};
+         },
+         {pass(K::transcription, "Transcription with OpenAI"), pass(K::modelKey, "OpenAI API key accepted", P::openai),
+          fail(K::speechToTextModel, "Speech-to-text model not checked: OpenAI's list could not be loaded")},
          {"modelKey openai sk-oa", "modelList openai speech sk-oa"}},
         {"a hosted engine without a key",
          openai,
@@ -567,6 +585,19 @@
                   pass(K::summaryModel, "Summary model is in OpenAI's list")}}),
          {"modelKey anthropic sk-an", "modelKey openai sk-oa", "modelKey openrouter sk-or",
           "modelList openai text sk-oa"}},
+        {"one hosted provider for speech and cleanup, each checked against its own list",
+         both(choose(ModelChoice{P::openai, "gpt-4o-transcribe"}, std::nullopt),
+              [](DiagnosticsRun& t) {
+                  t.key(P::openai, "sk-oa");
+                  t.config.settings.transcription.enabled = true;
+                  t.config.settings.transcription.setSpeechModel({P::openai, "gpt-4o-transcribe"});
+                  t.answers.lists[{P::openai, ModelCapability::speech}] = listing({"gpt-4o-transcribe"});
+                  t.answers.lists[{P::openai, ModelCapability::text}] = listing({"gpt-4o"});
+              }),
+         {pass(K::transcription, "Transcription with OpenAI"), pass(K::modelKey, "OpenAI API key accepted", P::openai),
+          pass(K::speechToTextModel, "Speech-to-text model is in OpenAI's list"),
+          fail(K::cleanupModel, "Cleanup model is not in OpenAI's list")},
+         {"modelKey openai sk-oa", "modelList openai speech sk-oa", "modelList openai text sk-oa"}},
         {"the server check before the first target that fetched the local text list",
          both(choose(claude, localModel),
               both(localText(listing({"qwen-7b"})),
